A pause, resume, stop or seek from the page always acts on whatever the player has by the time it runs. If a new song is requested just before, the command waits behind that request and then hits the new song, so a seek meant for the old song moves the new one. Let the page optionally send `forPlay` with these four commands, so that one whose play has been replaced is quietly dropped. A seek should also accept `playAdvanced`, so that it does not land in the next song after a hand-over. Calls without these arguments must behave as today.

The four commands `player_pause`, `player_resume`, `player_stop` and `player_seek` send their message to the player whenever they run. The bodies for pause, resume and stop read no arguments at all, and the seek reads only `positionSecs`. None of them can say which play it was made for, so each acts on whatever the player has by then.

That matters because these commands share `CommandLane::Playback` with `player_play`, and the lane runs its commands one at a time in the order they were called. A play may have to fetch its track first, and a seek sent during that fetch waits until the new play has gone out. The user moved the slider of the old song, but the position is applied to the new one. A pause or stop made for the old song goes astray in the same way.

The file already has the right idea for this. `player_play` answers with the play's number, and the comment at the top says that a list of upcoming songs may name the play it was made for. I extend that to the four commands under the same argument name, `forPlay`, so the page has one concept to learn. Volume stays out of it, because it is a setting of the player rather than an action on one song.

The basic test compares the given number with `last_play_number`. If they are equal, no newer play has been sent and the message goes out. An absent `forPlay` means whatever plays, which is today's behaviour. I treat 0 the same way, since plays are numbered from 1 and no play can have that number.

Take play 5 sounding, then a `player_play` for a slow song, then a seek to 200 seconds. Under the present lines the play becomes number 6 once its track is found, and the seek then sends the new song to 200 seconds. Under the new lines the seek carries `forPlay` 5, finds the last number at 6 and is dropped. If the fetch fails instead, no number should be used up, so the last number is still 5 and the seek reaches the song it was meant for.

A stricter rule, equality with the last number and nothing more, would be wrong in one case. Play 6 may be sent and then turn out to be impossible to open. The player's status carries the number of the most recent play it took and of the most recent one it could not open. If these are 5 and 6 while the last number is 6, nothing has replaced play 5, so `play_is_current` lets a command for play 5 through. Whether the old song keeps sounding after such a failure is up to the engine and still has to be checked. If it does not, the message goes out just as it does today, so nothing is worse.

Comparing only with the play in the status would be the other obvious choice, but it fails right after a play is sent. The player may not have taken play 6 yet, so the status would still name play 5, and a pause for play 6 would be refused although it is correct. Its message simply queues behind the play's own message. That is why the last number sent decides first, and the status is read only when the numbers differ.

A play number does not identify a song completely, because one play can hand over to the songs that follow it. For a seek this is a real difference: a seek to 230 seconds made near the end of one song should not land at 230 seconds in the next. So the seek also takes `playAdvanced`, the number of hand-overs the page had seen for that play, and `song_is_current` compares it with the player's count. With `forPlay` 5 and `playAdvanced` 0, a status that shows one hand-over for play 5 means the seek is dropped, whereas the present lines would send it.

I give `playAdvanced` only to the seek. Someone who presses pause or stop wants the sound to end, and it would be surprising if the music went on because the next song began a moment earlier. When the player has not taken the named play yet, its count belongs to a different play, so `song_is_current` counts 0 hand-overs in that case. Without a play number the count has nothing to refer to, and it is ignored.

One small window remains. A hand-over can happen after the status is read and before the player handles the seek. Closing it would mean carrying the play and the count inside the `Cmd::Seek` message and checking them on the audio thread, which is a change to the engine's interface. The wait that can really grow long is the one on the lane behind a fetch, and the check runs after that wait, so I accept the rest and say so in the comment.

A dropped command still answers null and raises no error. From the page's side it has merely become pointless, and an error would force every caller to handle an ordinary race. In the seek, `positionSecs` is read before the two optional arguments and regardless of the outcome, so a missing or malformed position is still refused when the seek itself would be dropped. A `forPlay` of the wrong type is now refused as well, where it was previously ignored.

Tests should pin down that each of the four commands reaches the player without `forPlay`, with 0 and with the last number, and that it is dropped once a newer play has been sent. One case should have the newest play fail to open and expect a command for the play still held to go through. For the seek I want a matching and an outdated `playAdvanced`, plus a count of 0 for a play not taken yet. The comment at the top and the one beside the play's answer mention only upcoming lists as users of the number, so both have to change too.

@@ -2,9 +2,10 @@
  * Connects the page's playback, equaliser and visualiser commands to the player in the shared
  * state. Playing a song first finds its buffer, from the preload slot or by fetching the track,
  * then gives the play a number and sends both to the player. That number ties the later steps
- * together: the page gets it as the result, and a list of upcoming songs may name the play it was
- * made for. Pause, resume, stop, seek and volume are just messages sent to the player, while
- * status and visualiser data are read straight from it.
+ * together: the page gets it as the result, and a list of upcoming songs, a pause, a resume, a stop
+ * or a seek may name the play it was made for. Pause, resume, stop, seek and volume are just
+ * messages sent to the player, except that one of the first four is dropped when the play it names
+ * has been replaced. Status and visualiser data are read straight from the player.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +19,39 @@
 
 namespace vt {
 
+namespace {
+
+// Whether a command made for the play `for_play` may still go to the player. Without a number, or
+// with 0, which no play has, the command is for whatever plays.
+bool play_is_current(const AppState& state, std::optional<std::uint64_t> for_play) {
+  const std::uint64_t play = for_play.value_or(0);
+  if (play == 0) return true;
+  // The last play sent counts even before the player has taken it: the command's message queues
+  // up behind the play's own.
+  const std::uint64_t last = state.last_play_number.load();
+  if (play == last) return true;
+  // An earlier play is replaced, unless the player still holds it because the last one could not
+  // be opened.
+  const Status engine = state.player.get_status();
+  return engine.play_id == play && engine.failed_play_id == last;
+}
+
+// The same for a command that is about one song of the play: the one that sounded after
+// `play_advanced` of the play's hand-overs. Without a play or a count, any of its songs will do.
+// A hand-over made after the status is read here goes unnoticed.
+bool song_is_current(const AppState& state, std::optional<std::uint64_t> for_play,
+                     std::optional<std::uint32_t> play_advanced) {
+  if (!play_is_current(state, for_play)) return false;
+  const std::uint64_t play = for_play.value_or(0);
+  if (play == 0 || !play_advanced) return true;
+  // Until the player takes the play, the count in its status belongs to another one.
+  const Status engine = state.player.get_status();
+  const std::uint32_t made = engine.play_id == play ? engine.play_advanced : 0;
+  return *play_advanced == made;
+}
+
+}  // namespace
+
 // The commands that steer playback are asynchronous and share the Playback lane; some may have to
 // fetch a track first. The status, equaliser and visualiser commands are synchronous and name no
 // lane, so keep slow work out of them.
@@ -30,7 +64,7 @@
          auto fade = call.args().boolean("fade");
          auto start = call.args().opt_f64("startPausedAt");
          // The answer is the play's number, which the page can hand back as `forPlay` when it sets
-         // the upcoming songs.
+         // the upcoming songs, or when it pauses, resumes, stops or seeks and means this play only.
          return CommandResult::json(player_play(call.app(), *state, song_id, fade, start));
        },
        CommandLane::Playback},
@@ -54,26 +88,33 @@
        CommandLane::Playback},
       {"player_pause", CommandKind::Async,
        [](CommandCall& call) {
-         player_pause(*call.state<AppState>());
+         auto state = call.state<AppState>();
+         if (play_is_current(*state, call.args().opt_u64("forPlay"))) player_pause(*state);
          return CommandResult::null();
        },
        CommandLane::Playback},
       {"player_resume", CommandKind::Async,
        [](CommandCall& call) {
-         player_resume(*call.state<AppState>());
+         auto state = call.state<AppState>();
+         if (play_is_current(*state, call.args().opt_u64("forPlay"))) player_resume(*state);
          return CommandResult::null();
        },
        CommandLane::Playback},
       {"player_stop", CommandKind::Async,
        [](CommandCall& call) {
-         player_stop(*call.state<AppState>());
+         auto state = call.state<AppState>();
+         if (play_is_current(*state, call.args().opt_u64("forPlay"))) player_stop(*state);
          return CommandResult::null();
        },
        CommandLane::Playback},
       {"player_seek", CommandKind::Async,
        [](CommandCall& call) {
          auto state = call.state<AppState>();
-         player_seek(*state, call.args().f64("positionSecs"));
+         auto position_secs = call.args().f64("positionSecs");
+         auto for_play = call.args().opt_u64("forPlay");
+         // A position belongs to one song, so a seek may also name the hand-overs it was made after.
+         auto play_advanced = call.args().opt_u32("playAdvanced");
+         if (song_is_current(*state, for_play, play_advanced)) player_seek(*state, position_secs);
          return CommandResult::null();
        },
        CommandLane::Playback},
